The video button on the hint choice panel looks the same whether or not a rewarded video can be shown, so the player learns that none is available only by pressing it. While no video is ready, the button should look faded, and it should return to full strength soon after one arrives while the panel is open. A faded button must still accept presses, because the popup explains the situation.

LateUpdate currently does one thing: when IsHintShown() is true, it calls FitToBoard(). Nothing in it looks at the choice panel, so the video button never reflects the state of the ad networks. AdPlacement already answers the question through IsRewardedVideoReady(), which is true when network A has an ad loaded or network B's video is ready. When neither has one, ShowRewardedVideo reports NoVideo at once, and the player is told only after pressing.

I want the look to follow readiness for as long as the button is on screen, and not just at the moment the panel opens. An ad may finish loading while the player reads the panel, and a check made once on opening would leave the button faded although it works. LateUpdate suits this because it runs before the frame is drawn, so a panel opened during input or Update already has the right look in its first picture. Hiding the button would be simpler, but it would take away the press that leads to the explanation. Disabling it has the same drawback, so I only change the alpha.

The fade goes on the color of each Graphic under videoHintButton, which covers the picture and its caption. I avoid stateTint because controls use it for their pressed and disabled states and could overwrite my value. Setting alpha to an absolute 1 or 0.6, instead of multiplying, means that repeated frames cannot make the button fainter. The builder describes the caption as white on a button picture, so 1 should be its normal alpha, though that is worth checking in the widget code.

The frame loop may sleep when nothing moves, so a video that arrives during that time might not trigger a LateUpdate. While no video is ready, I therefore ask for a frame through WakeIn(0.5). Once a video is ready, I stop asking, so the open panel causes no extra frames. If a ready video is lost later, the button fades on the next frame that runs for another reason. For example, with neither network ready, the present LateUpdate leaves the button's alpha alone, while the new one sets it to 0.6. If a video then arrives 0.2 seconds after a check and no other frame runs, the check due at 0.5 seconds sets the alpha back to 1.

The helper returns early unless IsOnScreen says the button is active in the hierarchy. A closed panel, or an edition that offers no video, therefore neither queries the networks nor asks for wake-ups. A test should open the panel with no video ready, run a frame and expect 0.6 on the picture and the caption, then make a video ready, run another frame and expect 1. It should also press the faded button and expect the usual no-video notice. I still have to confirm that IsRewardedVideoReady() is a plain query that is cheap to call every frame.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr float kCloseButtonY = -eng::kCanvasHeight / 2 + 88;
+// How opaque the video button is while neither network has a video to show.
+constexpr float kNoVideoAlpha = 0.6f;
+// How soon (in real seconds) an open choice panel without a video looks for one again.
+constexpr double kVideoCheckSeconds = 0.5;
 
 void SetShown(const eng::Ref<eng::SceneObject>& object, bool shown) {
   if (eng::SceneObject* o = object.get()) o->SetActive(shown);
@@ -48,6 +52,19 @@
   }
 }
 
+// Fades the video button while there is no video to watch. It takes presses all the same:
+// the popup then tells the player why no hint came.
+void ShowVideoReadiness(const eng::Ref<eng::SceneObject>& videoButton) {
+  if (!IsOnScreen(videoButton)) return;
+  const bool ready = AdPlacement::IsRewardedVideoReady();
+  const float alpha = ready ? 1.0f : kNoVideoAlpha;
+  for (eng::Graphic* g : videoButton.get()->GetComponentsInChildren<eng::Graphic>(true)) {
+    g->color.a = alpha;
+  }
+  // The frame loop may sleep under a still panel, and a video can arrive meanwhile.
+  if (!ready) eng::GetEngine().WakeIn(kVideoCheckSeconds);
+}
+
 }  // namespace
 
 void HintPanel::OnEnable() {
@@ -56,6 +73,8 @@
 
 void HintPanel::LateUpdate() {
   if (IsHintShown()) FitToBoard();
+  // Before the frame is drawn, so the panel's first picture has the button right already.
+  ShowVideoReadiness(videoHintButton);
 }
 
 void HintPanel::WriteCaptions() {
